The operator first hears that a logbook is running out of room when the last contact it can hold has just been saved. In the middle of a contest that is too late to prepare another logbook calmly. Saving a contact should give early warning: when the contact just saved leaves room for exactly 1000, 500 or 100 more, say which contact was saved, which logbook it is and how much room is left. Typed contacts need this, and so do contacts from other programs, unless the caller collects failure reasons itself; those must still bring up no box. The message for a full logbook stays as it is.

After a successful save, both save paths speak about room at one moment only. In sQSO the box appears when saved is Saved::YesAndFull, and saveContact has the same condition with !whyNot added. Both build the same text, "Contact %1 was saved." followed by msg::logbookFull(logPath). MaxRecords is 32767, so the operator is told at contact 32767 and at no earlier count. By then the next contact has nowhere to go.

What is missing is a warning while there is still time to act. The count after a save is known in m_session.qsoCount, so the room left is MaxRecords minus that count. I want a few fixed points rather than a box on every save below some threshold, because a modal box after each contact would be unbearable at contest pace. 1000 leaves plenty of time, 500 is a reminder, and 100 is the last call before the existing message at zero.

I put the wording in one file-local function, roomNotice, which takes the count and the path and returns an empty string when there is nothing to say. It also covers the full logbook, since zero room left is exactly the case in which no next number exists. That removes the duplicated "Contact %1 was saved." expression, and the full text stays the same character for character. The alternative is a further value in the Saved enum, but that enum belongs to the class declaration, and the count already carries the information. The path goes through msg::nativePath, and the path and the number go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Two examples fix the behaviour. With 32666 contacts in the logbook, a typed save becomes contact 32667 and leaves room for 100. At present the fields are cleared if mnuClear is ticked, and nothing is said. With the new code the same clearing happens, and then a box says that contact 32667 was saved and that the logbook has room for 100 more contacts. With 32766 contacts, the save becomes contact 32767, and the operator gets the same full-logbook box as today, with the same early return that leaves the fields uncleared.

The order in sQSO matters. The early warning must not skip the clearing as the full case does, because another contact does fit. I therefore compute the notice before the branch but show it at the very end, after the fields are cleared and Text2 has the focus. Behind the box the window is then already prepared for the next contact.

In saveContact a box before the return brings a subtler problem. The function returns m_session.qsoCount after the box closes. Today that is harmless, because the box appears only on a full logbook, whose count cannot grow. With 100 places left, a modal box probably runs an event loop in which a contact from WSJT-X could arrive and be saved, and the caller would then get that later number. I take the number into savedAs before anything is shown and return that.

A caller that passes whyNot must not have the keyboard taken from the operator, so it gets no box for the early warning either. whyNot carries the reason for a failed save, and a saved contact with a text in it could be misread, so I leave it untouched. If such a contact happens to land on 500, that warning is passed over. Having three points rather than one softens this, and remembering a missed warning would need state in the window that I do not think is justified here.

Tests should save from 31766, 32266 and 32666 contacts and expect one box each, with the right contact number and the right room left. They should also save from 32665 and 32667 and expect none. With mnuClear ticked, the fields should be empty by the time the box appears. A save through saveContact at 32666 should return 32667 and show a box without whyNot, but show none with it. The full-logbook text at 32767 should be checked as unchanged on both paths.

@@ -7,9 +7,34 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 using namespace storage;
 
 namespace {
+
+// The room left, in contacts, at which a save warns that the logbook is filling up: few
+// enough not to get in the way, early enough to prepare another logbook.
+constexpr std::array<int, 3> RoomWarnings = { 1000, 500, 100 };
+
+// What the operator is told about the room left once contact `count` is saved: that the
+// logbook is full, or soon will be. Empty when there is nothing to tell.
+QString roomNotice(qint16 count, const QString &path)
+{
+    const int left = MaxRecords - count;
+    const bool warn = std::find(RoomWarnings.begin(), RoomWarnings.end(), left)
+        != RoomWarnings.end();
+    if (left > 0 && !warn)
+        return QString();
+    const QString saved = QStringLiteral("Contact %1 was saved.\n\n").arg(count);
+    if (left == 0)
+        return saved + msg::logbookFull(path);
+    return saved
+        + QStringLiteral("The logbook %1 has room for %2 more contacts. Start another one from "
+                         "the File menu before it is full.")
+              .arg(msg::nativePath(path), QString::number(left));
+}
 
 // Setting a text lays it out again; a contest pace of saves need not pay for fields
 // that already show what they should.
@@ -109,9 +134,9 @@
         return;
     forgetEntryState();
     Label7->clear();
+    const QString notice = roomNotice(m_session.qsoCount, logPath);
     if (saved == Saved::YesAndFull) {
-        m_platform.showError(QStringLiteral("Contact %1 was saved.\n\n").arg(m_session.qsoCount)
-                             + msg::logbookFull(logPath));
+        m_platform.showError(notice);
         return;
     }
 
@@ -126,6 +151,9 @@
         clearField(Text8);
         Text2->setFocus(Qt::OtherFocusReason);
     }
+    // Told last: behind the box the window is ready for the next contact.
+    if (!notice.isEmpty())
+        m_platform.showError(notice);
 }
 
 std::optional<qint16> Form1::saveContact(QsoRecord record, const QString &what, QString *whyNot)
@@ -146,9 +174,14 @@
     if (saved == Saved::No)
         return std::nullopt;
     followExchange(offered);
-    // The next contact will be told it does not fit; this one is saved.
-    if (saved == Saved::YesAndFull && !whyNot)
-        m_platform.showError(QStringLiteral("Contact %1 was saved.\n\n").arg(m_session.qsoCount)
-                             + msg::logbookFull(logPath));
-    return m_session.qsoCount;
+    // Kept from before the box: while it is open another contact may be saved and counted.
+    const qint16 savedAs = m_session.qsoCount;
+    // With `whyNot` there is no box: this contact is saved, and once the logbook is full
+    // the next one will be told it does not fit.
+    if (!whyNot) {
+        const QString notice = roomNotice(savedAs, logPath);
+        if (!notice.isEmpty())
+            m_platform.showError(notice);
+    }
+    return savedAs;
 }
